Within one transaction, SQLite may read back or rewrite log frames that are still held in memory. Today either one forces everything pending out to the log file early, and a rewrite also breaks up the appends that follow, so the gathering is lost. Asking the log's size has the same effect. Reads, rewrites and size queries that the pending bytes can answer should leave those bytes in memory. Also, when the header of a commit's last frame is written a second time, a failed write must be reported from that write, as a failed write should fail the commit.

The buffer exists so that a transaction's frames reach the log together. As it stands, it only copes with a log that is written strictly forwards. While anything is pending, `appendToLog` accepts a write only when its offset equals `pendingAt` plus the size of `pending`, and anything else calls `flush` first. `fileRead` and `fileSize` go through `flushLog`, so merely looking at the log writes it out as well.

The existing comment already names the case that breaks the pattern: SQLite rewrites a frame of the transaction. That probably happens when its page cache spills dirty pages before the commit and one of those pages changes again. Reads of spilled pages probably come from the same situation. These are the larger transactions, where gathering writes pays most.

Take a fresh log with 4096-byte pages and assume a 32-byte log header. Two frames then fill offsets 32 to 8272, and `pending` holds 8272 bytes from `pendingAt` 0. SQLite now rewrites the first page, which is 4096 bytes at offset 56. In the present code 56 differs from 8272, so the 8272 bytes are flushed and `pending` restarts at 56.

The next frame's header arrives at 8272, but the new pending end is 4152, so another flush follows. The commit page then causes a third. With the change, the rewrite lands at index 56 of the existing buffer, the third frame is appended at 8272, and its commit page flushes all 12392 bytes once.

For a read in the same state, 4096 bytes at offset 56, the present `fileRead` flushes 8272 bytes and then reads the page back through the real file. I want it copied out of `pending` instead. A read that ends at or before `pendingAt` concerns only bytes already in the file, so it can go below without a flush. Every other read of a log with pending bytes, such as one straddling the start, still flushes first. I could stitch such a read together from two sources, but the flush keeps the result obviously right for a shape that should be rare.

For writes, the simplest general rule is to treat `pending` as one unbroken stretch. A write that starts anywhere from `pendingAt` to the pending end is put in place, overwriting what overlaps and appending whatever runs past the end. An ordinary append is then just the case with no overlap. I prefer this to a map of separate dirty ranges, which would need merging and ordering logic although nearly all log traffic is contiguous.

A rewrite may also hit a page that has already gone to the file, because a large transaction is flushed at `kMostPending`. If that page lies wholly before `pendingAt`, it can be written straight through while the pending frames stay put. I restrict this to writes that are not frame headers. A header at an earlier offset probably means that SQLite has gone back and starts a new run of frames there. Passing each piece of that run through would lose the gathering, so a header outside the stretch still flushes and starts a new stretch, as it does today.

There is also a real gap in error reporting. `appendToLog` returns `SQLITE_OK` for a 24-byte header and relies on the following page to trigger the flush. If SQLite writes a commit frame's header again after its page, probably to correct checksums after earlier frames were rewritten, no page follows. The header then waits for a later call, and `fileShmBarrier` casts the result of `flush` to void. A failure there disappears, although `bufferedLogFileSystem` promises that a failed write fails the commit.

To recognise that case I remember the offset of the last commit frame's header in `commitFrameAt`. In the example it is 8272. When a header with a non-zero size field arrives at 8272 again, the present lines leave 24 bytes pending and report success. The new lines flush at once and return that result, so a full disk surfaces from the write itself.

The match can also be a false alarm, for instance when a commit failed on its page and the next one begins at the same offset. Then a page does follow, so it must still be flushed on arrival. Since `flush` clears `commitFrameNext`, I set the flag again after that early flush. The cost is one extra write, and the page's own failure is still reported.

A log that starts over would produce the same false alarm routinely, because its frames land on old offsets. A write at offset 0 therefore resets `commitFrameAt` to -1 and clears `commitFrameNext`. No frame begins at 0, since the log's own header is there. If another connection restarts the log, this one may keep an old offset, but the consequence is again only the extra write.

`fileSize` can answer without writing: it asks the file below and takes the larger of that size and the pending end. With an empty file and 8272 bytes pending from 0, it reports 8272, which is what flushing first would give. The maximum matters because a restarted log can have a file longer than the stretch in memory. For files other than logs nothing is ever pending, so their size passes through untouched. Truncating and syncing keep their flush, because both act on the file itself.

Visibility to other connections should not change. Frames stay in memory longer within a transaction, but the commit's last page still flushes them, and the barrier still flushes before passing on. If a savepoint is undone and a shorter run of frames overwrites the start of the stretch, the leftover tail is written along with the commit. The present code writes those abandoned frames too, when it flushes on the jump back. Memory stays bounded as before, because an in-place write does not grow the buffer and the `kMostPending` check still follows every page put into it.

A test should use a small page cache, change many pages in one transaction, read and change the early ones again, and then check the contents from a second connection and after reopening. A counting file system underneath could pin down that an in-buffer read or rewrite causes no write before the commit. The error case needs a lower file system that fails only the second write of a commit header, with the expectation that the commit itself reports it. The comments on `flushLog` and in the barrier also need to match the new behaviour.

@@ -30,11 +30,14 @@
     // A database file's log of the same connection, while both are open, and the other way.
     BufferedFile* log = nullptr;
     BufferedFile* database = nullptr;
-    // Appended to a log and not yet written, from pendingAt on.
+    // One unbroken stretch of a log, not yet written, from pendingAt on. Reads and rewrites
+    // that fall within it are served here.
     std::vector<char> pending;
     sqlite3_int64 pendingAt = 0;
     // The last write was the header of a commit's last frame: its page ends the commit.
     bool commitFrameNext = false;
+    // Where the header of the last commit's last frame went, or -1 if the log started over since.
+    sqlite3_int64 commitFrameAt = -1;
 };
 
 constexpr std::size_t kRealAt = (sizeof(BufferedFile) + 15) / 16 * 16;
@@ -42,6 +45,11 @@
 BufferedFile* self(sqlite3_file* file) { return reinterpret_cast<BufferedFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return self(file)->real; }
 const sqlite3_io_methods& below(sqlite3_file* file) { return *real(file)->pMethods; }
+
+// The offset in the log just past what is pending.
+sqlite3_int64 pendingEnd(const BufferedFile* file) {
+    return file->pendingAt + static_cast<sqlite3_int64>(file->pending.size());
+}
 
 // Writes what is pending; what failed to be written is dropped with the commit that fails.
 int flush(BufferedFile* file) {
@@ -56,25 +64,73 @@
     file->commitFrameNext = false;
     return rc;
 }
-// For the calls that read or measure a log, or make it durable: what was appended goes first.
+// For the calls that need the log file itself up to date, as to cut it or make it durable:
+// what is pending goes first.
 int flushLog(sqlite3_file* file) { return self(file)->isLog ? flush(self(file)) : SQLITE_OK; }
 
-int appendToLog(BufferedFile* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (!file->pending.empty() && offset != file->pendingAt + static_cast<sqlite3_int64>(file->pending.size())) {
-        // Not an append (SQLite rewrites a frame of the transaction): what came before goes first.
+// Puts a write that starts within what is pending, or right at its end, in its place there:
+// it replaces what it overlaps and appends the rest.
+void putPending(BufferedFile* file, const char* bytes, std::size_t amount, sqlite3_int64 offset) {
+    const auto at = static_cast<std::size_t>(offset - file->pendingAt);
+    const std::size_t replaced = std::min(amount, file->pending.size() - at);
+    std::copy(bytes, bytes + replaced, file->pending.data() + at);
+    file->pending.insert(file->pending.end(), bytes + replaced, bytes + amount);
+}
+
+// Notes whether a frame's header, just put in its place, ends a commit.
+int headerPut(BufferedFile* file, const char* header, sqlite3_int64 offset) {
+    const bool endsCommit = std::memcmp(header + 4, "\0\0\0\0", 4) != 0;
+    if (endsCommit && offset == file->commitFrameAt) {
+        // The same header again: its page is in the log already and may not follow, so this
+        // write is the one to report a failure.
+        const int rc = flush(file);
+        // Should a page follow after all (a new commit in the same place), it ends the commit.
+        file->commitFrameNext = true;
+        return rc;
+    }
+    file->commitFrameNext = endsCommit;
+    if (endsCommit) file->commitFrameAt = offset;
+    return SQLITE_OK;
+}
+
+int writeToLog(BufferedFile* file, const void* data, int amount, sqlite3_int64 offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    const bool isHeader = amount == kFrameHeader;
+    if (offset == 0) {
+        // The log's own header: the log starts over, and its frames take the old ones' places.
+        file->commitFrameNext = false;
+        file->commitFrameAt = -1;
+    }
+    if (!file->pending.empty() && (offset < file->pendingAt || offset > pendingEnd(file))) {
+        // A page rewritten in a frame that is in the file already: what is pending can wait.
+        if (!isHeader && offset + amount <= file->pendingAt) {
+            return file->real->pMethods->xWrite(file->real, data, amount, offset);
+        }
+        // Frames go on from another place: what came before goes first.
         if (const int rc = flush(file); rc != SQLITE_OK) return rc;
     }
     if (file->pending.empty()) file->pendingAt = offset;
-    const auto* bytes = static_cast<const char*>(data);
-    file->pending.insert(file->pending.end(), bytes, bytes + amount);
-    if (amount == kFrameHeader) {
-        file->commitFrameNext = std::memcmp(bytes + 4, "\0\0\0\0", 4) != 0;
-        return SQLITE_OK;
-    }
+    putPending(file, bytes, static_cast<std::size_t>(amount), offset);
+    if (isHeader) return headerPut(file, bytes, offset);
     // The commit's last page: written before SQLite makes the commit visible, so that a failure
     // fails the commit.
     if (file->commitFrameNext || file->pending.size() >= kMostPending) return flush(file);
     return SQLITE_OK;
+}
+
+// Reads from what is pending where it holds all that is asked, and from the file otherwise.
+int readFromLog(BufferedFile* file, void* data, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 end = offset + amount;
+    if (!file->pending.empty() && end > file->pendingAt) {
+        if (offset >= file->pendingAt && end <= pendingEnd(file)) {
+            const auto at = static_cast<std::size_t>(offset - file->pendingAt);
+            std::memcpy(data, file->pending.data() + at, static_cast<std::size_t>(amount));
+            return SQLITE_OK;
+        }
+        // Partly pending, or past it: the file has to hold it all first.
+        if (const int rc = flush(file); rc != SQLITE_OK) return rc;
+    }
+    return file->real->pMethods->xRead(file->real, data, amount, offset);
 }
 
 int fileClose(sqlite3_file* file) {
@@ -87,11 +143,11 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 int fileRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    if (const int rc = flushLog(file); rc != SQLITE_OK) return rc;
+    if (self(file)->isLog) return readFromLog(self(file), data, amount, offset);
     return below(file).xRead(real(file), data, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (self(file)->isLog) return appendToLog(self(file), data, amount, offset);
+    if (self(file)->isLog) return writeToLog(self(file), data, amount, offset);
     return below(file).xWrite(real(file), data, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -103,8 +159,11 @@
     return below(file).xSync(real(file), flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (const int rc = flushLog(file); rc != SQLITE_OK) return rc;
-    return below(file).xFileSize(real(file), size);
+    const BufferedFile* me = self(file);
+    const int rc = below(file).xFileSize(real(file), size);
+    // What is pending counts as written; a log that started over may be longer than that.
+    if (rc == SQLITE_OK && !me->pending.empty()) *size = std::max(*size, pendingEnd(me));
+    return rc;
 }
 int fileLock(sqlite3_file* file, int level) { return below(file).xLock(real(file), level); }
 int fileUnlock(sqlite3_file* file, int level) { return below(file).xUnlock(real(file), level); }
@@ -125,8 +184,9 @@
     return below(file).xShmLock(real(file), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* file) {
-    // The commit's last page wrote what was pending, and reported a failure; this only keeps
-    // the order should SQLite ever publish frames without one.
+    // The commit's last page, or the header of its frame written again, wrote what was pending
+    // and reported a failure; this only keeps the order should SQLite ever publish frames
+    // without either.
     static_cast<void>(flush(self(file)->log));
     below(file).xShmBarrier(real(file));
 }
